LabMeter and RgbView should also work for RGB output profiles. SampleTable already samples a three-plane RGB table when the output is an RGB profile, but such a table can be neither measured in Lab nor previewed in sRGB, because constructing either class for that profile raises an error. We want both to accept an RGB profile together with its three-plane table, and to return one result per grid point as they do for CMYK. CMYK profiles and tables must behave as they do today, and a profile that is neither RGB nor CMYK must still be refused.

SampleTable handles two kinds of output. When `output.kind` is `kRgbSource` it works with `kRgbChannels`, and otherwise with `kChannels`, so its result holds either three or four planes of `kPlaneSize` bytes. LabMeter and RgbView, which are meant to look at such tables, know only the second shape. A three-plane table can therefore be produced, but these two classes cannot turn it into colours.

The restriction sits in two places for each class. Both constructors pass `TYPE_CMYK_8` to `MakeTransform` as the input format, whatever profile `Open` returns. Little CMS refuses a transform whose input format does not match the colour space of the profile, and `MakeTransform` reports that as a `std::runtime_error`. In addition, `See` and `Show` call `Interleaved(table)` without a channel count, and that parameter defaults to `kChannels`. Correcting the constructors alone would only move the failure to the first table.

Take an RGB profile and the table that SampleTable makes for it, which has 3 * 4913 = 14739 bytes. Today `LabMeter(path)` asks for a transform from `TYPE_CMYK_8` on an RGB profile, so the constructor throws and `See` is never reached. With the change the input format is `TYPE_RGB_8`, `See` interleaves the three planes, and the caller gets 4913 Lab values. Grid point 5, for instance, is built from bytes 5, 4918 and 9831 of the table, one from each plane.

For a CMYK profile the values stay as they are. The colour space is not `cmsSigRgbData`, so the channel count is `kChannels` and the format is `TYPE_CMYK_8`, with the same relative intent and the same path for the message. A table of 19652 bytes is then interleaved with four channels, which is what the default argument gives today. The tools that preview CMYK tables through RgbView should therefore see no difference.

The first design question is where the channel count comes from. SampleTable reads it from `output.kind`, and RgbView could do the same because it receives a whole `Profile`. LabMeter, however, has a constructor that takes only a path, so it has no kind to read. I therefore ask the opened profile with `cmsGetColorSpace`, which `Classify` already relies on. Using the same source for both classes also means that they cannot disagree about one file.

SampleTable keeps deciding by `output.kind`. If it read the colour space instead, a `Profile` whose kind contradicts its file would start to yield a table where it raises an error today, and nobody needs that. It shares only the step from a channel count to a Little CMS format, through `DeviceFormat`. The pairing of three channels with `TYPE_RGB_8` and four with `TYPE_CMYK_8` is then written once, for sampling and for viewing alike.

The second question is how `See` and `Show` learn the channel count, because the header gives each class only a `transform_` member. A new member would change the header, and guessing from `table.size()` would be worse. With a guess, a three-plane table handed to a CMYK meter would be interleaved as RGB and then read by a transform that expects four bytes a point, past the end of the buffer. The transform itself knows what it reads, so I take the count from `cmsGetTransformInputFormat` with `T_CHANNELS`.

That choice also settles mismatched tables. `Interleaved` raises `std::runtime_error` for a table with another number of channels than it is told to expect. A CMYK table given to an RGB view is therefore rejected before `cmsDoTransform` runs, and an RGB table given to a CMYK view is rejected as it is today. I add no size check of my own, since it would only repeat that one.

Profiles in other colour spaces deserve a deliberate decision. `DeviceChannels` returns `kChannels` for anything that is not RGB, so a gray profile still reaches `MakeTransform` with `TYPE_CMYK_8` and fails there as before, with its path in the message. I considered throwing directly from the helper, but that would introduce a second wording for an error that callers already get. Viewing gray curves would be a separate feature: they have 256 points, while both classes promise results for the 4913 grid points.

The two constructors differ only in the profile and the format they convert to. Rather than write the new lookup twice, I put opening the file, choosing the input format and calling `MakeTransform` into `MakeDeviceView`. Each constructor then names just its destination, which is Lab doubles for LabMeter and `TYPE_RGB_8` in sRGB for RgbView. The destination profile is passed as an `OpenProfile` that owns its handle, so it is closed even if opening the device profile throws.

In the same way, `ApplyToGrid` holds the interleaving and the `cmsDoTransform` call for both classes. It writes through a `void*`, as Little CMS does, because one caller has a vector of `Lab` and the other a vector of bytes. The caller sizes the buffer, and both vectors already have room for `kPlaneSize` points. The existing `static_assert` on the size of `Lab` stays next to the vector it protects.

Reading the count back from the transform assumes that the two formats carry exactly the channel counts that the table constants state. That is true of the Little CMS definitions, and a `static_assert` in `DeviceFormat` makes the assumption explicit at compile time. LabMeter also promises that several threads may see with one meter. Asking a transform for its input format only reads it, and the interleaved pixels are local to each call, so that promise still holds.

A test should build a LabMeter and an RgbView for an RGB profile, sample a table with that profile as the output, and check that `See` returns 4913 values and `Show` returns 14739 bytes. An sRGB profile as both source and output makes the expected colours easy to state. Grid point 4912 is white, so its three table bytes should be at or very near 255, its relative colorimetric L should be close to 100, and the previewed pixel should be close to (255, 255, 255). A small tolerance is sensible because the table is 8-bit.

The same test should pin the refusals: a four-plane table given to the RGB meter raises `std::runtime_error`, and so does constructing either class for a gray profile. It still has to be checked whether any existing test expects an error when a meter is built for an RGB profile, since that is the one outcome that changes on purpose. The comment at the top of the file also needs a sentence on the two table shapes, so that a reader does not take the classes for CMYK only.

@@ -4,7 +4,8 @@
  * classifies each file. SampleTables and SampleCurves pair sources with outputs or grays and call
  * SampleTable or SampleCurve for each pair; they skip pairs whose transform fails and drop
  * repeats. LabMeter and RgbView each build one transform when constructed and apply it to planar
- * tables.
+ * tables. Both take CMYK profiles with tables of four planes and RGB profiles with tables of
+ * three; the colour space of the profile decides which, and a table of the other shape is refused.
  */
 #include "authoring/icc.h"
 
@@ -67,6 +68,40 @@
   // first: sizes 500 and 300 give ~500 < ~300. Other kinds all have size 0. Then sRGB comes before
   // the rest, then the case-folded name, and the path breaks any tie.
   return std::make_tuple(profile.kind, ~size, name != "srgb", name, profile.path);
+}
+
+// The 8-bit interleaved format of a device with this many channels: RGB for three, else CMYK.
+cmsUInt32Number DeviceFormat(int channels) {
+  // ApplyToGrid reads the number of channels back from the format.
+  static_assert(T_CHANNELS(TYPE_RGB_8) == kRgbChannels && T_CHANNELS(TYPE_CMYK_8) == kChannels,
+                "The formats have as many channels as the tables have planes");
+  return channels == kRgbChannels ? TYPE_RGB_8 : TYPE_CMYK_8;
+}
+
+// How many planes a table for this profile has. The profile itself is asked and not a ProfileKind,
+// because a LabMeter may be given no more than a path. Any space but RGB counts as CMYK, so that
+// MakeTransform refuses a gray profile, say, with its usual message.
+int DeviceChannels(const OpenProfile& device) {
+  return cmsGetColorSpace(device.get()) == cmsSigRgbData ? kRgbChannels : kChannels;
+}
+
+// A relative colorimetric transform from the device values of the profile at `path`, RGB or CMYK,
+// to the profile `to`.
+Transform MakeDeviceView(const std::string& path, const OpenProfile& to,
+                         cmsUInt32Number to_format) {
+  const OpenProfile device = Open(path);
+  return MakeTransform(device, DeviceFormat(DeviceChannels(device)), to, to_format,
+                       Intent::kRelative, path);
+}
+
+// Sends the grid points of a planar table through a transform of MakeDeviceView. `seen` has room
+// for kPlaneSize points in the output format of the transform.
+void ApplyToGrid(const Transform& view, const Bytes& table, void* seen) {
+  // The transform knows how many channels it reads. The size of the table must not decide this: a
+  // table of the wrong shape would then be read past its end, where Interleaved now raises.
+  const int channels = static_cast<int>(T_CHANNELS(cmsGetTransformInputFormat(view.get())));
+  const Bytes pixels = Interleaved(table, channels);
+  cmsDoTransform(view.get(), pixels.data(), seen, kPlaneSize);
 }
 
 std::vector<Profile> OfKind(const std::vector<Profile>& profiles, ProfileKind kind) {
@@ -114,9 +149,9 @@
   // An RGB output profile yields three channels, anything else four.
   const int channels = output.kind == ProfileKind::kRgbSource ? kRgbChannels : kChannels;
   const Transform transform =
-      MakeTransform({Open(source.path), Open(output.path)}, TYPE_RGB_8,
-                    channels == kRgbChannels ? TYPE_RGB_8 : TYPE_CMYK_8, intent,
-                    kExact | (black_point ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0), output.path);
+      MakeTransform({Open(source.path), Open(output.path)}, TYPE_RGB_8, DeviceFormat(channels),
+                    intent, kExact | (black_point ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0),
+                    output.path);
   Bytes rgb;
   for (const float value : GridPoints()) {
     rgb.push_back(static_cast<unsigned char>(std::lround(value * 255)));
@@ -219,29 +254,29 @@
 }
 
 LabMeter::LabMeter(const std::string& path)
-    : transform_(MakeTransform(Open(path), TYPE_CMYK_8,
-                               OpenProfile(cmsCreateLab4Profile(nullptr), cmsCloseProfile),
-                               TYPE_Lab_DBL, Intent::kRelative, path)) {}
+    : transform_(MakeDeviceView(path, OpenProfile(cmsCreateLab4Profile(nullptr), cmsCloseProfile),
+                                TYPE_Lab_DBL)) {}
 
 LabMeter::~LabMeter() = default;
 
 std::vector<Lab> LabMeter::See(const Bytes& table) const {
   static_assert(sizeof(Lab) == sizeof(cmsCIELab), "Little CMS writes three doubles a point");
   std::vector<Lab> seen(kPlaneSize);
-  cmsDoTransform(transform_.get(), Interleaved(table).data(), seen.data(), kPlaneSize);
+  ApplyToGrid(transform_, table, seen.data());
   return seen;
 }
 
 RgbView::RgbView(const Profile& output)
-    : transform_(MakeTransform(Open(output.path), TYPE_CMYK_8,
-                               OpenProfile(cmsCreate_sRGBProfile(), cmsCloseProfile), TYPE_RGB_8,
-                               Intent::kRelative, output.path)) {}
+    : transform_(MakeDeviceView(output.path,
+                                OpenProfile(cmsCreate_sRGBProfile(), cmsCloseProfile),
+                                TYPE_RGB_8)) {}
 
 RgbView::~RgbView() = default;
 
 Bytes RgbView::Show(const Bytes& table) const {
+  // The screen's three bytes a point, whether the table has three planes or four.
   Bytes rgb(3 * kPlaneSize);
-  cmsDoTransform(transform_.get(), Interleaved(table).data(), rgb.data(), kPlaneSize);
+  ApplyToGrid(transform_, table, rgb.data());
   return rgb;
 }
 
